sceKernelAllocPartitionMemory can only place a block at the lowest or highest free spot, and the address argument is ignored. A module that needs a buffer on a larger alignment, or a block at a known address, is refused as an illegal argument. Please support the console's other placement types: 2 starts the block at the given address, while 3 and 4 are low and high placement with the address argument as alignment. An address outside the pool or off a 256-byte boundary is an illegal address, an alignment that is no power of two an illegal argument, and an occupied range reports no memory. Low and high placement must keep their results.

Partition::allocate takes five parameters, but the last one is an unnamed `void *`, so whatever a module passes there is lost. The type check then accepts only SCE_SMEM_LOW and SCE_SMEM_HIGH and answers ERROR_ILLEGAL_ARGUMENT for anything else. A module that wants a block at a known address, or a buffer on a page boundary, therefore has no direct way to get one. It would have to ask for more than it needs and align the pointer itself.

The console numbers three further placement types: 2 for a fixed address, 3 for low with an alignment and 4 for high with an alignment. All three give the address argument a meaning. The public services header declares only the two simple types, and I leave that header alone, so the new numbers become local constants next to GRANULE and MAX_NAME. Until the header has names for them, a module passes the plain numbers.

The placement loop is where the work belongs. It walks the free gaps from the lowest up, skips any that are shorter than `need`, and then either takes the gap's offset and stops, or computes `offset + length - need` and goes on, so that the last fitting gap wins. The three new types fit this shape, because each one only differs in where in a gap the block wants to start.

I describe each gap by two addresses: `first`, where the gap begins, and `last`, which is `need` bytes before its end. Every start between them is legal. A small helper, startInGap, returns the start that the type asks for, and the loop accepts it only when it lies from `first` to `last` inclusive. That single range test handles an occupied fixed address and a gap that becomes too short once the start is aligned.

The alternative is to add a branch per type inside the loop, each with its own fit test and its own `break`. That would repeat the same comparison three times, and it would be easy to get one boundary wrong. Padding the size by the alignment is another option, but it would waste pool memory and refuse requests that fit exactly, so I do not want it.

The arithmetic is done on addresses rather than on pool offsets. A module cares about the alignment of the pointer that it gets, and blockHead probably returns the pool's start plus the stored offset, so aligning the offset alone would only be right if the pool itself were at least as strongly aligned. Addresses also avoid a wrap: rounding `last` down with a very large alignment can give an address below the pool, and subtracting the pool's start before the range test would turn that into a huge offset. The subtraction happens only after the test has passed.

Take a pool at 0x08A00000, a size of 300 and a lowest gap that starts at offset 0x1300 with plenty of room. With type 3 and an alignment of 0x1000, the present check returns ERROR_ILLEGAL_ARGUMENT. With the new lines `need` is 512, `first` is 0x08A01300, and the start rounds up to 0x08A02000, so the block gets offset 0x2000.

For high placement I use the gap from the existing comment, at 0x1000 with 0x800 bytes, and a `need` of 0x200. SCE_SMEM_HIGH gives 0x1600 today and gives 0x1600 afterwards, since the helper returns `last` for it. Type 4 with an alignment of 0x400 is refused today and then gives 0x1400. With an alignment of 0x2000 and the same pool address, the start rounds down to 0x08A00000, which is below `first`, so this gap is passed over and an earlier candidate, if there is one, stays chosen.

The argument needs checking before it is used. For type 2, an address below the pool or at or past its end returns ERROR_ILLEGAL_ADDRESS, and so does one whose offset is not a multiple of GRANULE, because blocks start on 256-byte boundaries. Rounding such an address down silently would give the module a different start from the one it asked for. An address in the uncached view also counts as outside the pool. For types 3 and 4, zero and any value that is not a power of two return ERROR_ILLEGAL_ARGUMENT, because the mask arithmetic in the helper depends on a power of two.

An alignment below 256 is accepted and normally changes nothing, provided that the pool itself starts on a 256-byte boundary. That is probably so but still has to be checked. A fixed address that is valid but too close to the pool's end for the rounded size falls after `last`, so it ends in ERROR_NO_MEMORY like an occupied one. Failure of the search keeps its present form, with `chosen` still at SIZE_MAX.

Some comments change along with the code. The one at the block record says that the address argument is not used, which becomes false, and the file's opening summary names only the two old placements. In largestFree the result remains the size of the largest gap, but an aligned request for that full size can now fail when the gap does not start on the alignment. I note that there rather than change the number, because the function has no alignment to work with.

A test should allocate two low blocks, free the first, and request type 2 at its old head: the new block's head must equal that address, and a second identical request must return ERROR_NO_MEMORY. Types 3 and 4 should be checked with an alignment of 0x1000 by masking the returned pointer, with a small block allocated beforehand so that the plain start would be unaligned. The refusals deserve one check each: an address one byte past a boundary, an address outside the pool, and alignments of 0 and 0x300. Finally, low and high requests with a non-null address argument should land where they do with a null one.

@@ -1,8 +1,9 @@
 /*
  * Runs the user partition: named blocks placed inside the user pool, recorded by id with their
  * pool offset and rounded size. Every allocation rebuilds the free gaps from the blocks sorted by
- * offset and takes the lowest fitting gap's start or the highest fitting gap's top. One mutex
- * guards the block map, and the svc functions forward to the console's partition.
+ * offset and takes the lowest fitting gap's start or the highest fitting gap's top, aligned when
+ * the request says so, or the gap around the address asked for. One mutex guards the block map,
+ * and the svc functions forward to the console's partition.
  */
 #include "memory/partition.h"
 
@@ -23,14 +24,44 @@
 constexpr size_t GRANULE = 256;  // blocks start and end on 256-byte boundaries
 constexpr size_t MAX_NAME = 31;
 
+// The console's placement types beyond SCE_SMEM_LOW and SCE_SMEM_HIGH. The address argument is the
+// block's start for the first, and the alignment of its start for the other two.
+constexpr int SMEM_AT_ADDRESS = 2;
+constexpr int SMEM_LOW_ALIGNED = 3;
+constexpr int SMEM_HIGH_ALIGNED = 4;
+
 size_t roundUp(size_t value) { return (value + GRANULE - 1) & ~(GRANULE - 1); }
+
+// The address at which a block of this type wants to start in a gap where any start from `first`
+// to `last` leaves room for it. The answer can lie outside that range: then the gap does not do.
+uintptr_t startInGap(int type, uintptr_t argument, uintptr_t first, uintptr_t last) {
+    switch (type) {
+    case SCE_SMEM_HIGH: return last;
+    case SMEM_AT_ADDRESS: return argument;
+    // With alignment 0x1000, 0x08A01300 goes up to 0x08A02000 or down to 0x08A01000.
+    case SMEM_LOW_ALIGNED: return (first + argument - 1) & ~(argument - 1);
+    case SMEM_HIGH_ALIGNED: return last & ~(argument - 1);
+    default: return first;  // SCE_SMEM_LOW
+    }
+}
 
 }  // namespace
 
-int Partition::allocate(int partition, const char *name, int type, unsigned int size, void *) {
+int Partition::allocate(int partition, const char *name, int type, unsigned int size, void *address) {
     if (partition != SCE_PARTITION_USER) return ERROR_ILLEGAL_ARGUMENT;
     if (!name) return ERROR_ILLEGAL_ADDRESS;
-    if (type != SCE_SMEM_LOW && type != SCE_SMEM_HIGH) return ERROR_ILLEGAL_ARGUMENT;
+    if (type < SCE_SMEM_LOW || type > SMEM_HIGH_ALIGNED) return ERROR_ILLEGAL_ARGUMENT;
+    const uintptr_t pool = reinterpret_cast<uintptr_t>(memory_.userPool());
+    const uintptr_t argument = reinterpret_cast<uintptr_t>(address);
+    if (type == SMEM_AT_ADDRESS) {
+        // The start is taken as given, never rounded, so it has to be one a block can have.
+        if (argument < pool || argument - pool >= USER_POOL_BYTES) return ERROR_ILLEGAL_ADDRESS;
+        if ((argument - pool) % GRANULE != 0) return ERROR_ILLEGAL_ADDRESS;
+    }
+    if (type == SMEM_LOW_ALIGNED || type == SMEM_HIGH_ALIGNED) {
+        // An alignment is a power of two; 0 is none.
+        if (argument == 0 || (argument & (argument - 1)) != 0) return ERROR_ILLEGAL_ARGUMENT;
+    }
     // Sizes above the pool are refused before rounding.
     if (size == 0 || size > USER_POOL_BYTES) return ERROR_NO_MEMORY;
     size_t need = roundUp(size);
@@ -50,18 +81,20 @@
     size_t chosen = SIZE_MAX;
     for (const auto &[offset, length] : gaps) {
         if (length < need) continue;
-        if (type == SCE_SMEM_LOW) {
-            chosen = offset;
-            break;
-        }
+        // Compared as addresses: aligning down can lead below the pool, where an offset would wrap.
+        const uintptr_t first = pool + offset;
+        const uintptr_t last = first + (length - need);
+        const uintptr_t start = startInGap(type, argument, first, last);
+        if (start < first || start > last) continue;
+        chosen = start - pool;
         // Not breaking keeps the last fitting gap, placed at its top: a gap at 0x1000 of 0x800
-        // bytes with need 0x200 gives 0x1600.
-        chosen = offset + length - need;
+        // bytes with need 0x200 gives 0x1600, or 0x1400 when aligned to 0x400.
+        if (type != SCE_SMEM_HIGH && type != SMEM_HIGH_ALIGNED) break;
     }
     if (chosen == SIZE_MAX) return ERROR_NO_MEMORY;
     // Ids start at 0x100 and only grow; a freed id is not handed out again.
     int id = nextId_++;
-    // The name is cut to 31 characters; the address argument is not used.
+    // The name is cut to 31 characters; the address argument shows only in the chosen offset.
     blocks_[id] = {std::string(name, strnlen(name, MAX_NAME)), chosen, need};
     return id;
 }
@@ -88,6 +121,8 @@
         largest = std::max(largest, offset - cursor);
         cursor = offset + length;
     }
+    // The size of the gap alone: an aligned request for all of it is refused when the gap does not
+    // start on that alignment.
     largest = std::max(largest, USER_POOL_BYTES - cursor);
     return static_cast<unsigned int>(largest);
 }
